The eight-task test checks only the number of lines in each response, so a run that lists another task's files still passes. It also leaves the caller's monthly file count unchecked. Both should be covered, because matching totals can hide mixed-up requests.

For each response, the test counts line ends and expects 3: the report packet and two files. Nothing looks at which files those are. The totals don't settle it either. If two runs swap their file pairs, the caller still has 16 files, and kb is still 52, because a sum doesn't depend on which task served which size. The different sizes expose a pair that is counted twice or left out, but not an exchange between two tasks. Runs that start together are where such an exchange could happen, for example through a shared working file.

The file names already carry the task number less one, so the response itself can answer the question. For every task's A.ZIP and B.ZIP name, I compare whether it occurs in rsp with whether that task is t. This covers both directions: the run's own two files must be listed, and the other tasks' files must be absent. Comparing the whole response text would be stricter. However, it would tie this test to the packet's name and to the order and prefixes of the lines, which are a separate matter from concurrency. The response probably lists full host paths, so searching for the bare file name is enough.

Suppose task 1 gets a response with its packet, F4A.ZIP and F4B.ZIP, while task 5 gets F0A.ZIP and F0B.ZIP. Today both responses have 3 lines and pass. With the name check, task 1 fails on four names: F0A.ZIP and F0B.ZIP are missing, and F4A.ZIP and F4B.ZIP are present. The failure message gives the task, the name and the response, so a mix-up can be traced directly.

The second gap is in the counters. Calls are checked for today, the month and the total, but files only for today and the total. NodeStatsRecord keeps filesMonth as a separate field, so an update lost there alone would go unnoticed. All the calls are this caller's first and fall on one day, so the expected value is 2 * kTasks, the same as its neighbours. The comment at the top should also mention the responses, since the test now covers more than the caller's record.

@@ -1,5 +1,6 @@
 // Eight zovix runs on eight tasks serve the same caller at the same time:
-// the caller's record afterwards holds every call, file and kilobyte.
+// the caller's record afterwards holds every call, file and kilobyte, and
+// each response lists the files of its own request and of no other.
 #include <thread>
 
 #include "zovix_e2e.h"
@@ -56,6 +57,15 @@
     std::string rsp = z.Read("C:\\MAIL\\RESP" + std::to_string(t) + ".RSP");
     // One line for the report packet and one for each of the two files.
     EXPECT_EQ(std::count(rsp.begin(), rsp.end(), '\n'), 3) << rsp;
+    // Two runs that swapped their files would leave every total below unchanged, so the names
+    // are checked here: this task's two files are listed, those of the other tasks are not.
+    for (int other = 1; other <= kTasks; ++other) {
+      for (const char* suffix : {"A.ZIP", "B.ZIP"}) {
+        std::string name = "F" + std::to_string(other - 1) + suffix;
+        bool listed = rsp.find(name) != std::string::npos;
+        EXPECT_EQ(listed, other == t) << "task " << t << ", file " << name << "\n" << rsp;
+      }
+    }
     kb += t + 2;  // (t kB + 512) / 1024 rounds to t; 2048 bytes are 2 kB
   }
   auto nodes = Nodes();
@@ -64,6 +74,7 @@
   EXPECT_EQ(nodes[0].callsMonth, kTasks);
   EXPECT_EQ(nodes[0].callsTotal, kTasks);
   EXPECT_EQ(nodes[0].filesToday, 2 * kTasks);
+  EXPECT_EQ(nodes[0].filesMonth, 2 * kTasks);
   EXPECT_EQ(nodes[0].filesTotal, 2 * kTasks);
   // For eight tasks kb is 3 + 4 + ... + 10 = 52.
   EXPECT_EQ(nodes[0].kbToday, kb);
